The voicemail export tests cancel a run at just one point: the first progress report of three voicemails that all have their audio. They don't say what a cancel at a later report leaves behind, what code comes back when the cancel arrives with the last file or before anything was copied, or how voicemails without a path or without a selection shift the point of the cancel. Please cover these cases, and also show that the same model can export everything after a cancelled run. Users do cancel exports, and the result code decides what they are told.

The present cancel test builds three voicemails with senders a, b and c, sets cancelAt to 1 and runs one export. It checks that there is one progress report, that the result is 1 and that Voicemail/a_1.m4a is the only file. That is a correct check, but it is a single point. A model that handled a cancel properly only at the first report would pass it just as well.

The most interesting gap is a cancel at the last report. By then all three files are copied, so a plain count of copies would suggest 2, the code for everything written. The export interface promises something else: a run the user cancelled never answers 2, and its resultAfterCancel helper turns 2 into 1. With cancelAt at 1 and three voicemails, the present test can't tell whether the voicemail model keeps that promise.

The opposite end is open too. If the first voicemail's file is missing, the model still reports progress for it, as the "emp" row of the result table already states. A cancel at that report arrives before anything was copied. The interface defines 0 as nothing written, so the answer should be 0 and not 1. The present cancel test has a present file for all three voicemails, so it never reaches this case.

The third gap concerns which voicemail a report belongs to. An empty path is skipped without a progress call, so the first report of "epp" belongs to the second voicemail. An unselected voicemail is not part of the export and should shift the count in the same way. If either of them produced a report of its own, a cancel would arrive one voicemail too early, and the user would get fewer files than expected.

I turn cancelStopsCopying into a data-driven test, because these cases differ only in the kinds of voicemail, the number of the cancelled report and the expected outcome. Separate functions would repeat the same run several times. The file already uses the _data pattern for exportResult, so a reader finds a familiar shape, and a failing row names the case directly.

The loop in exportResult already turns a string such as "emp" into voicemails, and the cancel rows need exactly that. Copying the loop would leave two places that have to agree on the letters, the senders and the date. I move it into voicemailsOfKinds in the anonymous namespace and let both tests call it. The legend for the letters belongs with that function, so the comment in exportResult_data now points there.

The helper gets one extra letter, "u", for a voicemail whose file is present but which is not selected. The Sandbox function sourceOfKind only knows "p" and "m" and answers an empty path for anything else, so passing "u" through would produce a voicemail without audio. That would make the row pass for the wrong reason. The helper therefore asks for a "p" source and clears the selection through the existing last parameter of voicemail.

For exportResult nothing changes in what is exported. Its rows use "p", "m" and "e", the source names are still v0.amr, v1.amr and so on, the senders are still s0, s1 and so on, and the date is still 2021/01/01. For "emp" that gives, as before, an empty path for s0, a missing file for s1 and a present one for s2, with two progress calls, one copy and the result 1.

Two rows show the difference best. With "ppp" and a cancel at report 3, the export leaves s0_2021-01-01.m4a, s1_2021-01-01.m4a and s2_2021-01-01.m4a, and the result has to be 1. With "mpp" and a cancel at report 1, the folder holds no files and the result has to be 0. The present test has no counterpart to either; its one input gives one file and the result 1.

The rows need no separate column for the number of progress calls. Recorder answers "cancel" as soon as the number of calls reaches cancelAt, and the model must stop there, so the expected number of calls is cancelAt itself. Comparing the two catches both a model that goes on after the cancel and one that never gets as far as the cancelled report. I choose only rows in which that report is really reached.

I compare the full list of files below the export folder instead of a count. For "epp" and "upp" a count of 1 would not say which voicemail was copied, while the name s1_2021-01-01.m4a does. The names follow the rule that joins sender and date with an underscore, replaces slashes with hyphens and appends .m4a. Since filesBelow sorts its answer, the expected lists are written in sender order.

The present test also checks something that has little to do with cancelling: a source called "a", with no extension, is exported as a_1.m4a. The sources of voicemailsOfKinds all end in .amr, so the table would lose that check. I keep the voicemails a, b and c, with the same three assertions, as the first half of a new test called exportAgainAfterCancel.

The second half of that test runs the same model again with a fresh Recorder that never cancels. It expects three reports, the result 2 and the files a_1.m4a, b_2.m4a and c_3.m4a. This matters because a user who cancels by mistake simply starts again, and a leftover cancel flag or a cleared selection would spoil that run. The model's header declares no member that could hold such a flag, so I expect this to pass with the model as it stands.

The second run writes to a subfolder called "again", which the test creates itself. Exporting into the same place would mix two questions, because a_1.m4a already exists there, and how the model names a file that an earlier run left behind still has to be checked separately. The separate folder also avoids relying on the model to create a missing parent. The whole change stays within the tests, so the export behaves for its users as it does today.

@@ -33,6 +33,22 @@
 QStringList senders(const IOSItemList &items)
 {
     return valuesOf<IOSVoiceMailItem>(items, &IOSVoiceMailItem::sender);
+}
+
+// Builds one voicemail per letter: "p" a present file, "m" a missing file, "e" no path, "u" a
+// present file of a voicemail that is not selected. The senders count up from s0, so "emp" yields
+// s0, s1 and s2, and the name of an exported file tells which voicemail it came from.
+IOSItemList voicemailsOfKinds(const Sandbox &box, const QString &kinds)
+{
+    IOSItemList items;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const bool selected = kinds[i] != QLatin1Char('u');
+        // The sandbox does not know "u" and would answer it with an empty path.
+        const QChar kind = selected ? kinds[i] : QChar('p');
+        const QString path = box.sourceOfKind(kind, QStringLiteral("v%1.amr").arg(i));
+        items.append(voicemail(QStringLiteral("s%1").arg(i), "2021/01/01", "", path, selected));
+    }
+    return items;
 }
 
 } // namespace
@@ -50,8 +66,10 @@
     void exportNamesAndCopies();
     void exportResult_data();
     void exportResult();
+    void cancelStopsCopying_data();
     void cancelStopsCopying();
     void nothingSelectedDoesNothing();
+    void exportAgainAfterCancel();
     void hostileNamesStayInside();
 };
 
@@ -206,7 +224,7 @@
 
 void TestVoiceMailModel::exportResult_data()
 {
-    // Per voicemail: "p" a present file, "m" a missing file, "e" no path.
+    // One letter per voicemail, as voicemailsOfKinds() reads them.
     QTest::addColumn<QString>("kinds");
     QTest::addColumn<int>("progressCalls");
     QTest::addColumn<int>("copies");
@@ -228,15 +246,8 @@
     QFETCH(int, copies);
     QFETCH(qint64, result);
     Sandbox box;
-    IOSItemList items;
-    for (int i = 0; i < kinds.size(); ++i) {
-        // Turns one letter of the row into a path, so "emp" yields three voicemails named s0, s1
-        // and s2, each with its own kind of source.
-        const QString path = box.sourceOfKind(kinds[i], QStringLiteral("v%1.amr").arg(i));
-        items.append(voicemail(QStringLiteral("s%1").arg(i), "2021/01/01", "", path));
-    }
-    IOSVoiceMailModel model;
-    model.setItems(items);
+    IOSVoiceMailModel model;
+    model.setItems(voicemailsOfKinds(box, kinds));
     Recorder rec;
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.progress.size(), progressCalls);
@@ -244,21 +255,46 @@
     QCOMPARE(filesBelow(box.exportFolder() + "/Voicemail").size(), copies);
 }
 
-// Cancelling at the first progress report leaves the file copied by then in place and ends with 1,
-// the same code as a partial export.
+// Cancelling leaves the files copied by then in place. The run ends with 1, the same code as a
+// partial export, or with 0 when no file was copied before the cancel.
+void TestVoiceMailModel::cancelStopsCopying_data()
+{
+    // One letter per voicemail, as voicemailsOfKinds() reads them.
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<QStringList>("expected");
+    const QString s0 = "Voicemail/s0_2021-01-01.m4a";
+    const QString s1 = "Voicemail/s1_2021-01-01.m4a";
+    const QString s2 = "Voicemail/s2_2021-01-01.m4a";
+    QTest::newRow("first report") << "ppp" << 1 << qint64(1) << QStringList {s0};
+    QTest::newRow("second report") << "ppp" << 2 << qint64(1) << QStringList {s0, s1};
+    // Every file is there by the last report, but a cancelled run never answers 2.
+    QTest::newRow("last report") << "ppp" << 3 << qint64(1) << QStringList {s0, s1, s2};
+    // A missing file makes a report without a copy, so nothing is written yet.
+    QTest::newRow("before any copy") << "mpp" << 1 << qint64(0) << QStringList {};
+    // Neither an empty path nor an unselected voicemail makes a report, so the first one belongs
+    // to s1.
+    QTest::newRow("empty path first") << "epp" << 1 << qint64(1) << QStringList {s1};
+    QTest::newRow("unselected first") << "upp" << 1 << qint64(1) << QStringList {s1};
+}
+
 void TestVoiceMailModel::cancelStopsCopying()
 {
-    Sandbox box;
-    IOSVoiceMailModel model;
-    model.setItems({voicemail("a", "1", "", box.makeSource("a")),
-        voicemail("b", "2", "", box.makeSource("b")), voicemail("c", "3", "", box.makeSource("c"))});
-    Recorder rec;
-    rec.cancelAt = 1;
-    rec.run(model, box.exportFolder());
-    QCOMPARE(rec.progress.size(), 1);
-    QCOMPARE(rec.results, QList<qint64> {1});
-    // Sender "a" and date "1" give "a_1", and .m4a is added although the source has no extension.
-    QCOMPARE(filesBelow(box.exportFolder()), QStringList {"Voicemail/a_1.m4a"});
+    QFETCH(QString, kinds);
+    QFETCH(int, cancelAt);
+    QFETCH(qint64, result);
+    QFETCH(QStringList, expected);
+    Sandbox box;
+    IOSVoiceMailModel model;
+    model.setItems(voicemailsOfKinds(box, kinds));
+    Recorder rec;
+    rec.cancelAt = cancelAt;
+    rec.run(model, box.exportFolder());
+    // The report that was answered with "cancel" is the last one.
+    QCOMPARE(rec.progress.size(), cancelAt);
+    QCOMPARE(rec.results, QList<qint64> {result});
+    QCOMPARE(filesBelow(box.exportFolder()), expected);
 }
 
 // With no selected item the export ends silently: no result, no progress, and not even the target
@@ -273,6 +309,31 @@
     QVERIFY(rec.results.isEmpty());
     QVERIFY(rec.progress.isEmpty());
     QVERIFY(foldersBelow(box.exportFolder()).isEmpty());
+}
+
+// A cancel ends only its own run: the same model exports everything when it is asked again.
+void TestVoiceMailModel::exportAgainAfterCancel()
+{
+    Sandbox box;
+    IOSVoiceMailModel model;
+    model.setItems({voicemail("a", "1", "", box.makeSource("a")),
+        voicemail("b", "2", "", box.makeSource("b")), voicemail("c", "3", "", box.makeSource("c"))});
+    Recorder cancelled;
+    cancelled.cancelAt = 1;
+    cancelled.run(model, box.exportFolder());
+    QCOMPARE(cancelled.progress.size(), 1);
+    QCOMPARE(cancelled.results, QList<qint64> {1});
+    // Sender "a" and date "1" give "a_1", and .m4a is added although the source has no extension.
+    QCOMPARE(filesBelow(box.exportFolder()), QStringList {"Voicemail/a_1.m4a"});
+
+    // A folder of its own keeps the file of the cancelled run out of the second result.
+    const QString again = box.exportFolder() + "/again";
+    QVERIFY(QDir().mkpath(again));
+    Recorder rec;
+    rec.run(model, again);
+    QCOMPARE(rec.progress.size(), 3);
+    QCOMPARE(rec.results, QList<qint64> {2});
+    QCOMPARE(filesBelow(again + "/Voicemail"), (QStringList {"a_1.m4a", "b_2.m4a", "c_3.m4a"}));
 }
 
 void TestVoiceMailModel::hostileNamesStayInside()
